The configuration file fuzz target only ever saves from the main window into files that it has removed beforehand. Saving over a file that already holds comments, foreign sections or duplicate keys is therefore not exercised there, although users do exactly that and their other content must survive. The target should also save over the fuzzed input. Text must keep its foreign content, a repeated save must change nothing, and the result must open to the same settings. An input that is not readable text must stay byte for byte. When the window refuses the input, on opening or saving, it must show a message.

The target writes the fuzzed bytes to input.qob, opens that file in the main window, and saves what the screen shows as shown.qob. The save() helper calls QFile::remove on the path before it calls SaveAs, so the window always writes a file that does not exist yet. The later round trip into again.qob works the same way. The window's save command therefore never meets existing content in this target.

That is the weaker half of what saving promises. saveConfiguration is documented to update an existing file in place, to keep its other content, and to demand that the existing file is readable text. The target does cover IniDocument and writeConfiguration directly through written(), but that runs on bytes in memory. The path from SaveAs through reading the old file, updating it and replacing it is where a mistake would cost a user their comments, and the fuzzed bytes are an ideal old file for it.

There is a smaller gap beside it. FileMenu collects the window's texts in messages, and the target clears that list before it opens the input, but nothing reads it afterwards. A refused file is only checked for leaving the settings alone. A window that refused silently would pass, and the user would believe that the file had been opened.

The obvious check for a save over the input is to predict the exact bytes: take the parsed input, write the screen's settings into it, and compare. I decide against that, because it assumes which version text SaveAs passes on and that the settings I read from the window are precisely those it writes. Both are probably so, but the target does not need to depend on them. Comparing with the settings parsed back from shown.qob has a similar weakness, since the header comment only promises stability from the second write on.

What I really want to know is whether anything other than the settings changed. So I write one and the same configuration into the input's document and into the saved file's document, and compare the results. writeConfiguration sets every key, and setValue replaces the line that value() reads, so any difference between the two in the settings themselves disappears. What remains is foreign content, order and line ends, and these have to be identical. withSettings() does this, and written() becomes its special case in which the configuration is the document's own.

This comparison deliberately ignores the settings, so they need a check of their own. I reopen the saved input from the start settings and save the screen into a new file, which must equal shown. Both files were saved from the same screen, so they hold the same values, and a duplicate key does no harm because reading and updating use the same line. Going through start.qob first matters, as otherwise the screen would already show the expected settings and a refused reopen would go unnoticed.

A second save over the same file with the same screen must also give the same bytes. That catches an update that appends a key it should have found, or one that adds another blank line each time. It costs one more call and no further preparation, and it runs before the reopening so that the screen is certainly unchanged.

Take an input with the line "; note", then "[Prog]" and "Type=Tavix-2xAnalog", then "[Own]" and "x=1". Today the window opens it or refuses it depending on the range the file yields, and every file it saves afterwards is new, so "; note" and "[Own]" never pass through a save. With the change, the window saves over this very file. If "; note" were lost, the saved file's side of the comparison would lack that line while the input's side still had it, and the run would abort.

Take an input of a single NUL byte as the other case. readIniBytes does not accept it, so refused is true, and today the only demand on the window is that shown equals startBytes. With the change the window must also have shown a message on opening. After the attempt to save over the file, the file must still consist of that one NUL byte, and a message must have been shown for that attempt as well. I infer from the declared prompts that both refusals go through showMessage, which is probably so and is worth confirming with a small seed input. I only require that some message arrived, not its wording.

An input refused for its type or its range is a case of its own, because it is still readable text. Saving over it is legitimate: the screen shows the start settings, the save writes this program's type and a known range, and the file opens afterwards. The check therefore depends on readable and not on refused, and the existing comparison with startBytes stays as it is.

Size needs some care. A readable input just below MaxFileSize, which is 1000000 bytes, can grow beyond that limit when missing keys are added, and then the reopening would rightly be refused. I leave out the save when a readable input does not have room for twice the size of shown. A new file from the same screen holds all the keys, so doubling its size also covers longer line ends and a separating blank line. Inputs above the limit are not readable and still go through the check for unchanged bytes.

The rest is arrangement within the target. FileMenu gets helpers to store bytes, read them back, save over a name, and open a file from the start settings with the message list cleared in between. save() keeps its meaning of a new file and now builds on the variant that saves over. The existing round trip of shown.qob still runs with the same requirement, and the header comment has to list the new promises. As seeds worth keeping I would choose a commented file with a foreign section, one with duplicate keys, one with mixed line ends and the single NUL byte.

@@ -6,9 +6,13 @@
 // - after the settings are written into a file, reading it gives this
 //   program's type and version, and from the second write on the file no
 //   longer changes;
-// - a file the window refuses changes no setting;
+// - a file the window refuses changes no setting, and the window says so;
 // - what a file put on the screen, saved and opened again from the start
-//   settings, is on the screen again and saves to the same bytes.
+//   settings, is on the screen again and saves to the same bytes;
+// - saving over the input changes only the settings in it, a second time
+//   nothing at all, and the file then opens to what was on the screen;
+// - an input that is no readable text is not saved over: it keeps its bytes,
+//   and the window says so.
 
 #include "fuzzcheck.h"
 #include "fuzzwindows.h"
@@ -26,17 +30,24 @@
 
 namespace {
 
-QByteArray written(configfile::IniDocument document, const QString &version)
+// The document with these settings in place of its own: two documents that
+// give the same bytes here differ in nothing but their settings.
+QByteArray withSettings(configfile::IniDocument document, const QString &version, const tavix::DeviceConfig &config)
 {
-    configfile::writeConfiguration(document, version, configfile::readConfiguration(document).config);
+    configfile::writeConfiguration(document, version, config);
     return document.toBytes();
+}
+
+QByteArray written(const configfile::IniDocument &document, const QString &version)
+{
+    return withSettings(document, version, configfile::readConfiguration(document).config);
 }
 
 struct FileMenu
 {
     FuzzWindows &windows = fuzzWindows();
     QString answer;
-    QStringList messages;
+    QStringList messages; // what the window said since the list was last cleared
     QByteArray startBytes;
 
     FileMenu()
@@ -54,14 +65,41 @@
         windows.form1()->ffnen1Click();
     }
 
+    // Opens the file while the screen shows the start settings; `messages`
+    // then holds what the window said about this file alone.
+    void openFromStart(const QString &name)
+    {
+        open(QStringLiteral("start.qob"));
+        messages.clear();
+        open(name);
+    }
+
+    void store(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    }
+
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        require(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Saves over the file of that name, if there is one, and gives the bytes
+    // it holds afterwards, also when the window refused to save.
+    QByteArray saveOver(const QString &name)
+    {
+        windows.form1()->SaveAs(path(name));
+        return contents(name);
+    }
+
     // Saves into a new file and gives its bytes.
     QByteArray save(const QString &name)
     {
         QFile::remove(path(name));
-        windows.form1()->SaveAs(path(name));
-        QFile file(path(name));
-        require(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        return saveOver(name);
     }
 };
 
@@ -69,6 +107,33 @@
 {
     static FileMenu menu;
     return menu;
+}
+
+// Saves the screen over the input file, which holds `bytes`; `shown` is what
+// the same screen saves into a new file.
+void checkSaveOverInput(FileMenu &menu, const QByteArray &bytes, const QByteArray &shown, const QString &version)
+{
+    const QString name = QStringLiteral("input.qob");
+    configfile::IniDocument before;
+    const bool readable = configfile::readIniBytes(bytes, &before).ok();
+    // The keys added could carry a file this long over the size limit.
+    if (readable && bytes.size() > configfile::MaxFileSize - 2 * shown.size())
+        return;
+
+    menu.messages.clear();
+    const QByteArray saved = menu.saveOver(name);
+    if (!readable) {
+        require(saved == bytes);
+        require(!menu.messages.isEmpty());
+        return;
+    }
+    const tavix::DeviceConfig config = configfile::readConfiguration(before).config;
+    const configfile::IniDocument after = configfile::IniDocument::fromBytes(saved);
+    require(withSettings(after, version, config) == withSettings(before, version, config));
+    require(menu.saveOver(name) == saved);
+
+    menu.openFromStart(name);
+    require(menu.save(QStringLiteral("again.qob")) == shown);
 }
 
 } // namespace
@@ -99,21 +164,18 @@
     }
 
     FileMenu &menu = fileMenu();
-    menu.open(QStringLiteral("start.qob"));
-    {
-        QFile file(menu.path(QStringLiteral("input.qob")));
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    }
-    menu.messages.clear();
-    menu.open(QStringLiteral("input.qob"));
+    menu.store(QStringLiteral("input.qob"), bytes);
+    menu.openFromStart(QStringLiteral("input.qob"));
     const QByteArray shown = menu.save(QStringLiteral("shown.qob"));
     const bool refused = !readable || stored.type != QLatin1String(configfile::ProgramType)
         || !tavix::rangeRow(stored.config.rangeIndex);
-    if (refused)
+    if (refused) {
         require(shown == menu.startBytes);
+        require(!menu.messages.isEmpty());
+    }
+    checkSaveOverInput(menu, bytes, shown, version);
 
-    menu.open(QStringLiteral("start.qob"));
-    menu.open(QStringLiteral("shown.qob"));
+    menu.openFromStart(QStringLiteral("shown.qob"));
     require(menu.save(QStringLiteral("again.qob")) == shown);
     QCoreApplication::sendPostedEvents();
     return 0;
